The log tests open an existing file in append mode but close it again without writing an entry. Nothing confirms that a continued log keeps its earlier session intact and gains the new entry without a second RTF header. Starting a fresh log over a longer existing file is also unchecked. Please cover both, because a mistake in either would silently lose or corrupt a diagnostics log.

The append check at the end of the tests opens a file holding "old", closes it at once and expects "old" to be all that is left. That proves that opening and closing without the header flag neither truncates nor writes. It says nothing about where the next entry goes. A stream that opened without truncating but sat at position 0 would pass, and the first `Log_Write` would then overwrite the start of the earlier log. `Log_Open` promises two behaviours: truncate and write the header with create, or append without a header. I want each one pinned on a file that already has content.

For append mode, the realistic case is two sessions on one path. The first session opens with create, writes "first session" at level 0 and closes, and I keep the resulting bytes. The second opens without create, writes "second session" at level 1 and closes. The file must then begin with exactly the bytes I kept, and what follows them must contain ":: second session\cf0\f1\par" and no "{\rtf1". Comparing the whole prefix is stronger than searching for "first session", because it also catches damage to the header. I leave the existing check as it is, since opening without writing is a case of its own.

For create mode, the size of the old file matters. If the file held only "old", a stream that failed to truncate would write the header over those three characters, and the check would pass for the wrong reason. So the old content is 2000 'z' characters followed by "old tail", which is much longer than the header. If truncation failed, "old tail" would survive behind the header and the search would find it. With correct behaviour the text has "{\rtf1" at position 0 and "old tail" nowhere.

The second entry carries a clock time that the test does not control, so I match from the "::" separator onwards instead of comparing the full entry. Fixing the time would need a different interface, and `Log_Entry` already takes an explicit time for byte-exact checks. Before cutting the second session out of the file, the test asserts that the file has grown. Otherwise a truncated file could make `substr` throw, which is a less clear failure than a size comparison. Both tests close the stream before reading, so they depend on the final contents and not on when the stream is flushed.

The comment at the top of the file summarises what is tested, so it should mention reopening as well. The log functions themselves need no change, because these expectations follow from what `Log_Open` already promises. The tests need only the temporary folder helper, `Slurp` and `std::string`.

@@ -2,7 +2,8 @@
  * Tests the RTF log. Log_Header gives a fixed preamble with a month-first start time, and
  * Log_Entry turns levels 0 to 3 into coloured lines while other levels give nothing. Log_Open,
  * Log_Write and Log_Close write these to a file, flush each entry, cut messages to 1023 characters
- * and turn backslashes into slashes.
+ * and turn backslashes into slashes. An existing file is either continued without a second header or
+ * replaced as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,38 @@
   // Opening without the header flag neither truncates nor writes, so "old" stays alone.
   EXPECT_EQ(Slurp(path), "old");
 }
+
+TEST(Log, AppendModeContinuesAnEarlierSession) {
+  TempDir dir;
+  const std::string path = dir.File("log.rtf");
+  std::FILE* f = Log_Open(path.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  Log_Write(f, 0, "first session");
+  Log_Close(f);
+  const std::string before = Slurp(path);
+
+  f = Log_Open(path.c_str(), false);
+  ASSERT_NE(f, nullptr);
+  Log_Write(f, 1, "second session");
+  Log_Close(f);
+  const std::string after = Slurp(path);
+
+  // The first session keeps its bytes, and the second adds its entry but no header.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::string added = after.substr(before.size());
+  EXPECT_NE(added.find(":: second session\\cf0\\f1\\par"), std::string::npos);
+  EXPECT_EQ(added.find("{\\rtf1"), std::string::npos);
+}
+
+TEST(Log, CreateModeReplacesALongerFile) {
+  TempDir dir;
+  // The old content is longer than the header, so its tail would survive a missing truncation.
+  const std::string path = dir.Write("log.rtf", std::string(2000, 'z') + "old tail");
+  std::FILE* f = Log_Open(path.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  Log_Close(f);
+  const std::string text = Slurp(path);
+  EXPECT_EQ(text.find("{\\rtf1"), 0u);
+  EXPECT_EQ(text.find("old tail"), std::string::npos);
+}
